The banded drawing tests compare frames only when the bands are cleared first. Nothing compares a banded frame that must keep the pixels already in it, so a band wrongly blackened, or light lost from it, would pass unnoticed.

The start and end of a frame's drawing that Render uses are not tested here either: neither the pixels they give for large and small frames, nor the promise that a recording table sees each call as it is made.

Please cover these cases. When two frames differ, the failure should also say where the first differing pixel is.

Draw is the helper behind the frame comparison. It fills a GuardedFrame with 0x00C0FFEE, installs either the fast or the reference table, starts the drawing, makes the calls and returns the buffer. Its only choice is the flag banded. When that flag is set, it calls BeginBandedDrawing(s.bandRows, true), and otherwise it calls CurrentFrame.Clear(). The clear is therefore requested in both frames of every comparison.

That leaves the other value of clearFirst without a comparison. The contract in banded_drawing.h says that bands are blackened only when asked, and that the result equals the calls drawn one by one because light is only ever added. If the band loop cleared regardless of the flag, or dropped light along a band's edge in the uncleared case, the present comparison could not tell, since it never asks for an uncleared frame.

The second gap is the pair BeginFrameDrawing and FinishFrameDrawing. Render goes through these, and they decide whether bands pay for the current frame and the installed table. Draw calls only the lower-level pair with a band height picked by the test. A mistake in that decision, such as a forgotten clear where drawing goes call by call, would not show up in these frames.

I replace the bool with a small enum, Drawing, which has the values OneByOne, InBands and WholeFrame, and I give Draw a separate clearFirst parameter that defaults to true. A second bool next to banded would be shorter, but Draw(s, true, false) tells a reader nothing, and a third way of starting the frame does not fit into a bool anyway. Writing a separate helper for each case would repeat the guard checks and the check on the restored table, which is what Draw exists to share.

A kept frame needs something worth keeping. A single fill value would reveal a wrong clear, but it would hide rows written to the wrong place, because every row would look alike. Background therefore varies with both x and y. It also stays dim: each channel lies between 1 and 61, which leaves room for added light before saturation hides a difference. At x = 10, y = 20 it gives 0x00150B1F.

That pixel shows what changes. Suppose the band loop cleared although clearFirst is false, and no call reached the pixel. Under the present lines the question never arises: the clear is requested, the pixel is 0 in both frames and the comparison passes. Under the new lines the reference frame still holds 0x00150B1F while the banded frame holds 0, so the comparison fails.

The check that no pixel equals 0x00C0FFEE only makes sense when a clear is requested, because a kept frame starts from Background instead. I keep it for every frame drawn with clearFirst true, which includes all the frames compared today, so nothing is loosened. The kept frames do not need a substitute for it: the reference draws straight onto the same background without any clear, and equality with that frame already covers every pixel. The guard rows and the padding are checked in all cases.

Running the existing shapes with both values of clearFirst is better than choosing one new shape. The shapes already cover a queue that fills, padded rows, bands that have to grow and one band that holds the whole frame. Each of these could go wrong differently when the background has to survive, and a full queue drawn in between is probably the likeliest place for a clear that should not happen. The price is that the comparison draws twice as many frames.

For the frame-level pair I use two sizes. A frame of 3840 x 2160 is far larger than a core's cache and should be drawn in bands, whereas 320 x 240 should fit and be drawn call by call. Both must equal the reference, and both must come out cleared, since BeginFrameDrawing always clears. WholeFrame is therefore used only with the default clearFirst, and the comment on the enum value says so. I keep the number of calls low, at 150 lines and 60 sprites, because the reference has to draw the large frame too. The first sprite has size 2.5, so there is still a glow that sweeps across the bands.

The recording table needs its own test, because comparing pixels cannot express it. The header promises that such a table sees every call as it is made, even on a frame large enough for bands. The test installs two captureless lambdas that count in static locals, and it expects a count of 1 straight after each call, before FinishFrameDrawing. It then expects the counts to be unchanged after the finish, so a call that is both forwarded and queued would be caught as well. The frame must already be black once BeginFrameDrawing returns, because a recorder draws nothing and there is no later band pass to do the clearing.

Failure output matters more with this many combinations. Today the expectation compares two vectors with == and prints only the size and the band height. SameFrames returns an AssertionResult that names the first differing pixel, found with std::mismatch. The buffer includes GuardRows rows above the picture, so the row has to be corrected for them. With a pitch of 307 and GuardRows equal to 2, index 1000 is column 79 of row 1. I leave the band number out, because bandRows is only a request for frames where the bands have to grow, and a computed band could mislead.

The check on the restored primitives compares only drawLine at present. Since the expected table now has a name in Draw, I compare drawSprite as well, because a table that is only half restored would disturb whatever draws next. All of this rests on functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Frames drawn band by band against the same calls drawn one by one: more
 // calls than the queue holds, the clear done band by band, frames taller
-// than the bands can count, and when banding applies.
+// than the bands can count, frames drawn over what they hold, the start and
+// end of a frame as Render uses them, and when banding applies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,13 @@
   int32_t width, height, pitch;
   int32_t bandRows;
   int32_t lines, sprites;  // more than the queue holds in some
+};
+
+// How the calls reach the frame.
+enum class Drawing {
+  OneByOne,    // by the reference, call after call
+  InBands,     // between BeginBandedDrawing and FinishBandedDrawing
+  WholeFrame,  // between BeginFrameDrawing and FinishFrameDrawing; always clears
 };
 
 // Deterministic calls: short wires and long ones, small glows and a few
@@ -43,22 +52,51 @@
   }
 }
 
-std::vector<uint32_t> Draw(const Shape& s, bool banded) {
-  GuardedFrame frame(s.width, s.height, s.pitch, 0x00C0FFEEu);  // the clear must remove it
-  const DrawPrimitives previous = SetDrawPrimitives(banded ? FastPrimitives : ReferencePrimitives);
-  if (banded) {
-    BeginBandedDrawing(s.bandRows, true);
-  } else {
+// What a frame that is not cleared holds before the calls: dim, never black,
+// and varying along rows and columns, so that lost or moved light shows.
+uint32_t Background(int32_t x, int32_t y) {
+  return 0x00010101u + (static_cast<uint32_t>(y % 61) << 16) +
+         (static_cast<uint32_t>(x % 59) << 8) + static_cast<uint32_t>((x + y) % 53);
+}
+
+std::vector<uint32_t> Draw(const Shape& s, Drawing how, bool clearFirst = true) {
+  GuardedFrame frame(s.width, s.height, s.pitch, 0x00C0FFEEu);  // a clear must remove it
+  if (!clearFirst) {
+    for (int32_t y = 0; y < s.height; ++y) {
+      for (int32_t x = 0; x < s.width; ++x) frame.At(x, y) = Background(x, y);
+    }
+  }
+  const DrawPrimitives table = how == Drawing::OneByOne ? ReferencePrimitives : FastPrimitives;
+  const DrawPrimitives previous = SetDrawPrimitives(table);
+  if (how == Drawing::InBands) {
+    BeginBandedDrawing(s.bandRows, clearFirst);
+  } else if (how == Drawing::WholeFrame) {
+    BeginFrameDrawing();
+  } else if (clearFirst) {
     CurrentFrame.Clear();
   }
   DrawCalls(s);
-  if (banded) FinishBandedDrawing();
+  if (how == Drawing::InBands) FinishBandedDrawing();
+  if (how == Drawing::WholeFrame) FinishFrameDrawing();
   const DrawPrimitives after = SetDrawPrimitives(previous);
-  EXPECT_TRUE(after.drawLine == (banded ? FastPrimitives : ReferencePrimitives).drawLine)
+  EXPECT_TRUE(after.drawLine == table.drawLine && after.drawSprite == table.drawSprite)
       << "the primitives in place before must come back";
   EXPECT_TRUE(frame.GuardsIntact());
-  EXPECT_EQ(frame.CountNot(0x00C0FFEEu), s.width * s.height) << "every pixel cleared or lit";
+  if (clearFirst) {
+    EXPECT_EQ(frame.CountNot(0x00C0FFEEu), s.width * s.height) << "every pixel cleared or lit";
+  }
   return frame.Buffer();
+}
+
+// Whether two buffers of one shape are equal; if not, where they first differ.
+::testing::AssertionResult SameFrames(const Shape& s, const std::vector<uint32_t>& drawn,
+                                      const std::vector<uint32_t>& expected) {
+  const auto differing =
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const auto index = differing.first - drawn.begin();
+  return ::testing::AssertionFailure() << "first differing pixel at column " << index % s.pitch
+                                       << ", row " << index / s.pitch - rastertest::GuardRows;
 }
 
 TEST(BandedDrawingTest, FramesEqualTheCallsDrawnOneByOne) {
@@ -70,8 +108,12 @@
       {200, 100, 200, 500, 400, 100},    // one band holds the whole frame
   };
   for (const Shape& s : shapes) {
-    EXPECT_TRUE(Draw(s, true) == Draw(s, false))
-        << s.width << " x " << s.height << " in bands of " << s.bandRows;
+    for (const bool clearFirst : {true, false}) {
+      EXPECT_TRUE(SameFrames(s, Draw(s, Drawing::InBands, clearFirst),
+                             Draw(s, Drawing::OneByOne, clearFirst)))
+          << s.width << " x " << s.height << " in bands of " << s.bandRows
+          << (clearFirst ? ", cleared first" : ", over a background");
+    }
   }
 }
 
@@ -85,6 +127,39 @@
   EXPECT_EQ(frame.CountNot(0), 0);
   FinishBandedDrawing();
   EXPECT_GT(frame.CountNot(0), 500);
+  SetDrawPrimitives(previous);
+}
+
+TEST(BandedDrawingTest, WholeFramesEqualTheCallsDrawnOneByOne) {
+  rastertest::EnsureRasterTables();
+  const Shape shapes[] = {
+      {3840, 2160, 3840, 0, 150, 60},  // larger than the cache; bandRows is not used
+      {320, 240, 320, 0, 150, 60},     // fits the cache
+  };
+  for (const Shape& s : shapes) {
+    EXPECT_TRUE(SameFrames(s, Draw(s, Drawing::WholeFrame), Draw(s, Drawing::OneByOne)))
+        << s.width << " x " << s.height;
+  }
+}
+
+// Even on a frame large enough for bands, a recorder's calls are not queued.
+TEST(BandedDrawingTest, ARecordingTableSeesEachCallAsItIsMade) {
+  GuardedFrame frame(3840, 2160, 3840, 0x00C0FFEEu);
+  static int32_t lines, sprites;
+  lines = sprites = 0;
+  const DrawPrimitives recording = {
+      [](float, float, float, float, uint32_t, uint32_t) { ++lines; },
+      [](float, float, float, uint32_t, SpriteHandle) { ++sprites; },
+  };
+  const DrawPrimitives previous = SetDrawPrimitives(recording);
+  BeginFrameDrawing();
+  EXPECT_EQ(frame.CountNot(0), 0) << "cleared before the first call";
+  DrawLine(-0.5f, 0.0f, 0.5f, 0.0f, 0x00FFFFFFu, 0x00FFFFFFu);
+  EXPECT_EQ(lines, 1);
+  DrawSprite(0.0f, 0.0f, 1.0f, 0x00FFFFFFu, DiscSprite);
+  EXPECT_EQ(sprites, 1);
+  FinishFrameDrawing();
+  EXPECT_TRUE(lines == 1 && sprites == 1) << "no call is made again at the end";
   SetDrawPrimitives(previous);
 }
 
